In the --help text, the generated notes are wrapped to 80 columns, but the option entries are not measured at all. An option whose description is too long runs past the edge, and the terminal folds it back to the left margin, under the option names. Please break long option descriptions at spaces and continue them underneath the description column. Japanese characters in a description have to count as the columns they take on screen, since the descriptions name the window's controls in Japanese. Entries that already fit should look exactly as they do now.

The help text is built from two kinds of generated pieces, and only one of them respects the terminal width. Text that goes through wrapped is compared with kColumns, which is 80, while optionLine simply joins the padded option, a space, the description and a line break. The comment beside kColumns says that the help never runs past 80 columns, but for option entries nothing enforces that.

The option descriptions are the text most likely to grow. Each one states what the option sets, the window's control, the range and the default, and it is written in the options table, far from the code that lays it out. Somebody who adds a word there gets no warning that the entry has become too wide. The terminal then folds the tail to column 0, where it sits among the option names and spoils the alignment that optionLine exists to provide.

The obvious tool is already here. wrapped takes a prefix, a text and an indent for every later line, which is exactly the shape of an option entry: the prefix is the padded option and the indent is the column where descriptions start. So I let optionLine hand its work to wrapped instead of writing a second loop that breaks at spaces. That also requires optionLine to stand after wrapped in the source.

What stops me from simply calling it is how wrapped measures. It adds up line.size() and word.size(), which are bytes, and its comment admits that only ASCII is wrapped there. Option descriptions are UTF-8 with Japanese control names in them, as the example with 縦 above optionLine shows. A kanji is three bytes in UTF-8 but two columns on a terminal, so counting bytes breaks such a line too early.

Counting code points instead would err the other way. Take a description made of words of four kanji each. In columns, six such words and the spaces between them take 53, which after the 25 columns of the option part makes 78, and a seventh word would make 87. Measured in bytes, the same six words already reach 102, so the line would break after the fourth. Measured in code points, eleven words would seem to fit, although they really occupy 123 columns.

I therefore need a function that returns display columns, and I write it in this file as displayColumns. It decodes each UTF-8 character and counts two columns if the code point lies in a short table of wide ranges, otherwise one. The standard library offers no portable way to do this: wcwidth is POSIX rather than C++, and it depends on the locale, which must not influence a fixed help text.

The table covers what Japanese text uses: radicals and punctuation, kana, kanji, compatibility kanji, and full-width letters and signs. Half-width katakana have to stay out of it, because they take one column each even though they are also three bytes long. They start at 0xFF61, directly after the full-width range that ends at 0xFF60, so that bound matters. I leave out wide characters from other scripts; if a description ever needs them, the table is the place to extend.

Inside wrapped I keep a running count beside the line rather than measuring the whole line again for each word. The count starts at the columns of the prefix, becomes indent after a flush, and grows by one for a space and by the word's columns for a word. The comparison keeps its form, so a line of exactly 80 columns is still allowed. For ASCII text, columns and bytes are equal, so sentences and exit statuses written in ASCII break where they break today.

For a short entry, --rows N takes 8 columns, 14 spaces pad it to 22, and the two leading spaces and the one separating space bring the description to column 25. With the description "rows, 1 to 30 (縦 tate_b); default 5", which takes 36 columns, the line is 61 columns wide. The present code writes it as one line, and the new code writes the same bytes, because no word ever crosses the limit.

For a long entry, suppose the same option had a description of fourteen words of four letters each. That description is 69 columns, so the present code writes one line of 94 columns. With wrapping, eleven words fit on the first line, which ends at 79 columns, since a twelfth would reach 84. The other three go on a second line that starts with 25 spaces and ends at 39 columns.

An option part wider than 22 columns is still kept whole and still pushes its description right, as it does now. Only the first line is pushed; the later lines go back to column 25, so the description column stays recognisable. I pad by display columns as well, which gives the same result as the present resize for ASCII and would keep the alignment right if a value name were ever Japanese.

Two limits remain, and both follow from breaking only at spaces. A word too long for a line is still written whole, and so is the first word after the option part, because a line is flushed only when it already holds a word. That guarantee is what keeps the loop simple, and splitting a kanji run or an option's syntax in the middle would be worse. I state the exception in the comment at kColumns, so that it no longer promises more than the code does.

The callers need no change. The command writes out whatever CommandLineHelp returns, and the existing program test compares the printed help with that same function, so both sides move together. The descriptions in kCommandActions are short: the longest, for --svg, is 45 columns and ends at 70. Whether any table option's description is over the limit today still has to be checked, and so does whether any test searches the help for such a description as one unbroken string.

A test should pin down that the lines of the returned help stay within 80 columns, measured with Japanese characters as two, which exercises the real options table. It should also check that a short entry such as the one for --svg is still a single line with its description at column 25. Since the helpers have internal linkage, the break positions for invented descriptions cannot be tested directly, so the measure over the real text is the useful check as the table grows.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole --help text as one string and prints nothing. A fixed usage block comes first,
- * then one aligned line per entry of kCommandActions, with every table option listed right after
- * the --svg line. Fixed notes follow, then a wrapped sentence naming which options each output
- * takes, and finally one entry per exit status from kExitStatuses. optionLine lines up the option
- * column, wrapped breaks generated sentences at spaces, and optionList turns a filter over
- * TableOptions() into an English list.
+ * then one aligned entry for each of kCommandActions, with every table option listed right after
+ * the --svg entry. Fixed notes follow, then a wrapped sentence naming which options each output
+ * takes, and finally one entry per exit status from kExitStatuses. displayColumns measures text as
+ * a terminal shows it, wrapped breaks generated text at spaces, optionLine lines up the option
+ * column and wraps the help text beside it, and optionList turns a filter over TableOptions()
+ * into an English list.
  */
 #include "commandlinehelp.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Only text that goes through wrapped is measured against this; the fixed literals are broken by
-// hand to stay within it.
-constexpr std::size_t kColumns = 80; // a terminal's width; the help never runs past it
+// Generated text, the option entries included, goes through wrapped and is broken to stay within
+// this; only a word too long for its line runs past it. The fixed literals are broken by hand.
+constexpr std::size_t kColumns = 80; // a terminal's width
+
+// How far in the help text of an option starts, on its first line and on every further one.
+constexpr std::size_t kHelpColumn = 25;
 
 std::string dashed(std::string_view name) {
     std::string text = "--"; // appended, not added: GCC 12 warns wrongly on "--" + string
@@ -29,20 +33,52 @@
     return text;
 }
 
-// "  --rows N               rows, 1 to 30 (縦 tate_b); default 5"
-std::string optionLine(std::string left, std::string_view help) {
-    // Pads the left part to 22 characters so every help text starts 25 characters in. A longer
-    // left part is kept whole and pushes its help text right rather than being cut; "--rows N" (8
-    // characters) gets 14 spaces.
-    left.resize(std::max<std::size_t>(left.size(), 22), ' ');
-    return "  " + left + " " + std::string(help) + "\n";
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters of Japanese text that a terminal draws two columns wide. Half-width katakana
+// (0xFF61 to 0xFF9F) lie between the last two ranges and take one column, like ASCII.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x2E80, 0x303E}, // radicals, the ideographic space, punctuation
+    {0x3041, 0x33FF}, // hiragana, full-width katakana, squared units
+    {0x3400, 0x9FFF}, // kanji
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The columns `text` (UTF-8) takes on a terminal: "縦 tate_b" is 11 bytes but 9 columns.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The first byte holds the character's top bits, each continuation byte six more.
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80u   ? lead
+                     : lead < 0xE0u ? lead & 0x1Fu
+                     : lead < 0xF0u ? lead & 0x0Fu
+                                    : lead & 0x07u;
+        for (; i < text.size(); ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool wide = std::ranges::any_of(kWideCharacters, [c](const CharacterRange &range) {
+            return c >= range.first && c <= range.last;
+        });
+        columns += wide ? 2u : 1u;
+    }
+    return columns;
 }
 
 // The words of `text` in lines of at most kColumns, every line after the first indented by
-// `indent` spaces; the first line starts after `first`. Only ASCII is wrapped here.
+// `indent` spaces; the first line starts after `first`. Lines are broken at spaces only, so a
+// run of Japanese without a space stays whole.
 std::string wrapped(std::string first, std::string_view text, std::size_t indent) {
     std::string out;
     std::string line = std::move(first);
+    std::size_t columns = displayColumns(line); // what `line` takes so far
     bool lineHasWord = false;
     while (!text.empty()) {
         // Words are split at single spaces, so two spaces in a row give an empty word that is
@@ -52,21 +88,38 @@
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         // A line is flushed only once it holds a word, so a word longer than kColumns sits alone
-        // on its own line instead of looping. The first line's length includes the `first` prefix.
-        // At 75 characters, adding "--svg;" gives 75 + 1 + 6 = 82 > 80, so that word starts the
+        // on its own line instead of looping. The first line's width includes the `first` prefix.
+        // At 75 columns, adding "--svg;" gives 75 + 1 + 6 = 82 > 80, so that word starts the
         // next, indented line.
-        if (lineHasWord && line.size() + 1 + word.size() > kColumns) {
+        const std::size_t wordColumns = displayColumns(word);
+        if (lineHasWord && columns + 1 + wordColumns > kColumns) {
             out += line + "\n";
             line.assign(indent, ' ');
+            columns = indent;
             lineHasWord = false;
         }
-        if (lineHasWord)
+        if (lineHasWord) {
             line += ' ';
+            ++columns;
+        }
         line += word;
+        columns += wordColumns;
         lineHasWord = true;
     }
     // Empty text still gives `first` followed by a line break.
     return out + line + "\n";
+}
+
+// "  --rows N               rows, 1 to 30 (縦 tate_b); default 5"
+std::string optionLine(std::string left, std::string_view help) {
+    // Two spaces before the left part and one after it leave 22 columns to pad it to; "--rows N"
+    // (8 columns) gets 14 spaces. A longer left part is kept whole and pushes the first line of
+    // its help text right rather than being cut; further lines still start at kHelpColumn.
+    constexpr std::size_t leftColumns = kHelpColumn - 3;
+    const std::size_t columns = displayColumns(left);
+    if (columns < leftColumns)
+        left.append(leftColumns - columns, ' ');
+    return wrapped("  " + left + " ", help, kHelpColumn);
 }
 
 // "--rows, --cols and --hue": the options that pass `test`, as a sentence names them.
@@ -101,7 +154,7 @@
         if (!a.shortName.empty())
             (left += '-').append(a.shortName).append(", ");
         help += optionLine(left + dashed(a.name), a.help);
-        // The table options are placed after the --svg line, whatever comes before or after it in
+        // The table options are placed after the --svg entry, whatever comes before or after it in
         // kCommandActions. A switch has no value name, so no space is put before it.
         if (a.action == CommandAction::Svg)
             for (const TableOption &o : TableOptions())
